Preparing the compressed file for the meshoptimizer comparison does needless memory work on a large mesh. Space that encoding is about to overwrite is zeroed first, and each chunk's indices are copied just to change their type. Make this preparation cheaper without changing the file's contents.

Pack grows the file string by the worst-case bound, lets encode write into the new space, and then shrinks the string to the bytes actually written. std::string::resize zeroes everything it adds, so each array pays for a full pass over its bound before the encoder overwrites part of it. The string's capacity also has to cover the bound, so it can reallocate and move the data packed so far even when the encoded bytes would have fitted. Separately, each chunk's indices are copied into a std::vector<unsigned>, although Geometry::Indices() already returns a span of 32-bit integers. The comment speaks of widening, but only the signedness changes.

I let encode write into a buffer from NewArray and then append only packed.bytes bytes to the file. NewArray is the benchmark's own malloc-based helper, so the buffer probably isn't zeroed. Its size is still the bound, which the encoder is given as its limit. The append costs one copy of the encoded bytes, which are never more than the bound and should usually be far fewer. A scratch buffer shared between calls would save some allocations too, but it would need another parameter at every call of Pack. For the indices, I keep the span and pass its memory as const unsigned*. Accessing a signed integer through its unsigned counterpart is allowed by the aliasing rules.

Take a file that holds 5,000 bytes, an array with a bound of 1,000 and an encoded size of 300. At present the string grows to 6,000 bytes, zeroes 1,000 of them and shrinks to 5,300. With the separate buffer it goes straight from 5,000 to 5,300, and in both cases the recorded offset is 5,000 and the size 300. For a chunk of 30,000 indices, the 120,000-byte vector is no longer needed. A negative index such as -25,536 reaches the encoder as 4,294,941,760 either way.

If the encoder returns 0, the same exception is thrown, now before the file has grown. The span stays valid because the geometry isn't changed while it is encoded. This is setup work, which the benchmark's timings exclude, so the gain is a shorter wait before the measurements, not a different ratio. A check should pin down that packed.bin is byte for byte the same as before and that every array still decodes with status 0.

@@ -170,15 +170,15 @@
 void Pack(std::string& file, std::vector<Packed>& arrays, Packed packed, std::size_t bound,
           const Encode& encode)
 {
-    // The file grows by the worst-case bound, encode writes into that space, and then the file
-    // shrinks to the bytes actually written. meshoptimizer returns 0 when encoding fails.
+    // encode writes into a buffer of the worst-case size, which needs no zeroing, and the file
+    // grows only by the bytes actually written. meshoptimizer returns 0 when encoding fails.
+    const Array buffer = NewArray(bound);
     packed.offset = file.size();
-    file.resize(packed.offset + bound);
-    packed.bytes = encode(reinterpret_cast<unsigned char*>(file.data()) + packed.offset, bound);
+    packed.bytes = encode(buffer.get(), bound);
     if (packed.bytes == 0)
         throw std::runtime_error("meshoptimizer doesn't encode an array");
     // Arrays follow one another with no padding, each at the offset recorded before encoding.
-    file.resize(packed.offset + packed.bytes);
+    file.append(reinterpret_cast<const char*>(buffer.get()), packed.bytes);
     arrays.push_back(packed);
 }
 
@@ -203,13 +203,15 @@
         const ZLMIM::Geometry& geometry = *chunk->Geometry;
         packRecords(geometry.Vertices());
         packRecords(geometry.VertexNormals());
-        // Widened to unsigned because meshopt_encodeIndexBuffer takes 32-bit indices. Decoding
-        // writes them back with an index size of 2.
-        const std::vector<unsigned> indices(geometry.Indices().begin(), geometry.Indices().end());
+        // The mesh has signed 32-bit indices, and meshopt_encodeIndexBuffer takes unsigned ones, so
+        // it reads the mesh's own memory as unsigned. Decoding writes them back with an index size
+        // of 2.
+        const auto indices = geometry.Indices();
+        const auto* const from = reinterpret_cast<const unsigned*>(indices.data());
         Pack(file, arrays, {.count = indices.size(), .size = sizeof(std::uint16_t), .isIndices = true},
              meshopt_encodeIndexBufferBound(indices.size(), geometry.Vertices().size()),
              [&](unsigned char* buffer, std::size_t bound)
-             { return meshopt_encodeIndexBuffer(buffer, bound, indices.data(), indices.size()); });
+             { return meshopt_encodeIndexBuffer(buffer, bound, from, indices.size()); });
     }
     folder.Write("packed.bin", file);
     // Only the path and the array table are captured; each run reads the file again.
